The record information tests are harder to read than they need to be, because the cases repeat setup that says nothing about the case. Slots whose entries are all selected still spell out their flags, unless they are contacts slots. The expected compositions write the Tasks and Contacts headers out again each time, and reading groups or contacts into an empty list takes a declaration and a call before the check. Please let these cases state just what is particular to them, so that a reader sees what each one tests. The slots, expected blocks and checks must stay the same.

The cases in this test file feed slot selections to ComposeRecordInfo, compare the result with an expected block, and query blocks through the reader functions. Three kinds of boilerplate surround that work: selection flags, section headers, and temporary lists. None of them is wrong, but each makes it harder to see what separates one case from the next. I want to remove the repetition without changing any input or any expectation.

The flags come first. Slot takes a list of items and a parallel list of bools, which is right for a case such as Alpha, Gamma, Beta with true, false, true. Most of the other slots in the compose table select everything they hold, yet they still pass {true}. Contacts already solves this by building QList<bool>(names.size(), true), but it is tied to the kind "Contacts". A Task or Projects slot therefore cannot use it, although its need is the same.

The simplest cure is to generalise Contacts instead of adding a sibling beside it. The new helper, Selected, takes the kind, the items and an optional visible argument, and it delegates to Slot with one true flag per item. Contacts then has no reason to exist, because a contacts slot is just Selected with the kind "Contacts". I prefer this to one shorthand for each kind, since the kind is data in SSlotSelection and the table should show it.

Take the Projects slot that holds Alpha in the case with two slots of one group. Today Slot receives the items {Alpha} and the flags {true}, with visible left at true. Through Selected, the size of the items is 1, so the flag list is again a single true and visible is again true. The hidden Priority slot passes false as its last argument in both forms, so it still describes a selected entry in a slot that is not visible.

One slot must not move to the new helper. The Task slot with the items "a\nb\u000Ec" and "c" has a single true flag on purpose, because the case covers missing flags, and the header says that a missing flag counts as not selected. Selected would give it two true flags, and "c" would become a second task. That slot stays with Slot, and it stands out more once its neighbours no longer carry flag lists.

There is a small trap in the signature. A leftover {true} as the third argument of Selected would still compile, because a braced bool can initialise the visible parameter. It would be harmless with true, but {false} would hide the slot instead of deselecting its entry. I therefore have to check each converted call for a stale flag list, as the compiler will not find one.

The second repetition is in the expected blocks. kEmptyBlock, kProjectsBlock and two rows of the compose table each append the Tasks and Contacts headers to kHead by hand. A function that takes the tag lines, the task lines and the contact lines, and puts the headers between them, covers all four. The caller still supplies the line feed of each entry, so the entry text remains literal and the helper does no joining or trimming that could hide a mistake.

The strings come out identical. For the line-break case, the present expression gives the marker line, [[Tags]], [[Tasks]], "a b c" and [[Contacts]], each followed by a line feed. Block({}, u"a b c\n"_qs) concatenates kHead, an empty string, the Tasks header, "a b c\n", the Contacts header and another empty string, which is the same text. Block() with no arguments gives the 54 bytes of kEmptyBlock: 31 for kHead, 10 for the Tasks header and 13 for the Contacts header, line feeds included.

I considered building the headers from kTasksHeader and kContactsHeader in the RecordInfo namespace, and decided against it. The expected text is valuable because it is independent of the code under test. If a header constant were changed by accident, an expectation derived from it would change along with it and the compose cases would pass. Literal headers in one place keep that protection and still remove the copies.

Initialisation order deserves a thought, because kEmptyBlock and kProjectsBlock are now initialised by a call that reads kHead. All three are namespace-scope objects in the same file, and such objects are initialised in the order of their definitions. kHead comes first, so it is ready when the other two are built. The helper has to be defined after kHead and before its first use, which is where it naturally belongs.

The third repetition concerns the List functions. ListRecordGroups and ListRecordContacts append to a list that the caller owns, so a check that starts from nothing needs a declaration, a call and then the expectation. Both share the signature of a QStringList reference and a block, so one helper that takes the function as a pointer serves the two group checks and the contact check. For the plain projects block it starts with an empty list, lets ListRecordGroups fill it and returns Priority and Projects, which is the value compared today. The check on ListRecordTagsOfGroup keeps its own variable, because its list deliberately starts with Beta, and that starting value is the point of the check.

As only test scaffolding changes, no new case is needed, and the existing expectations serve as the safety net. What matters in review is that the compose table still has the same rows with the same labels, that the limit test still passes three full contacts and the varying last one, and that the headless block still has to yield no groups. If a converted slot or block differed from today's value, the comparison with the whole padded area in the compose test would probably expose it, since that comparison is exact.

@@ -17,12 +17,21 @@
 
 // Marker line, then the Tags header; every composed block in these cases starts with it.
 const QString kHead = u"*ParlantographerInfo*\n[[Tags]]\n"_qs;
+
+// A composed block with the given lines under its three headers; every line passed in brings its
+// own line feed. The headers are spelled out so that the expected text does not depend on the
+// constants of the code under test.
+QString Block(const QString& tags = {}, const QString& tasks = {}, const QString& contacts = {})
+{
+    return kHead + tags + u"[[Tasks]]\n"_qs + tasks + u"[[Contacts]]\n"_qs + contacts;
+}
+
 // Composition with no selected tag still writes empty Tasks and Contacts sections.
-const QString kEmptyBlock = kHead + u"[[Tasks]]\n[[Contacts]]\n"_qs;
+const QString kEmptyBlock = Block();
 // Expected composition of the second Compose case: unselected Normal and Gamma are dropped and the
 // padded task is trimmed. The reader tests reuse it as the plain line-feed layout.
-const QString kProjectsBlock = kHead + u"[Priority]\nImportant\n[Projects]\nAlpha\nBeta\n"
-                                       "[[Tasks]]\nCall back\n[[Contacts]]\nAnn Lee\n"_qs;
+const QString kProjectsBlock = Block(u"[Priority]\nImportant\n[Projects]\nAlpha\nBeta\n"_qs,
+                                     u"Call back\n"_qs, u"Ann Lee\n"_qs);
 
 // The items and selected lists run in parallel, one flag per item.
 SSlotSelection Slot(const QString& kind, const QStringList& items, const QList<bool>& selected,
@@ -31,10 +40,18 @@
     return SSlotSelection{kind, items, selected, visible};
 }
 
-// A contacts slot with every name selected.
-SSlotSelection Contacts(const QStringList& names)
-{
-    return Slot(u"Contacts"_qs, names, QList<bool>(names.size(), true));
+// A slot of any kind with every item selected.
+SSlotSelection Selected(const QString& kind, const QStringList& items, bool visible = true)
+{
+    return Slot(kind, items, QList<bool>(items.size(), true), visible);
+}
+
+// What a List function gives for the block when the list starts empty.
+QStringList Listed(void (*reader)(QStringList&, const QString&), const QString& block)
+{
+    QStringList list;
+    reader(list, block);
+    return list;
 }
 
 // Each case: the slots, then the block that must fill the area, zeros after it.
@@ -49,18 +66,20 @@
         {"the Priority/Projects example",
          {Slot(u"Priority"_qs, {u"Important"_qs, u"Normal"_qs}, {true, false}),
           Slot(u"Projects"_qs, {u"Alpha"_qs, u"Gamma"_qs, u"Beta"_qs}, {true, false, true}),
-          Slot(u"Task"_qs, {u"  Call back "_qs}, {true}), Contacts({u"Ann Lee"_qs})},
+          Selected(u"Task"_qs, {u"  Call back "_qs}), Selected(u"Contacts"_qs, {u"Ann Lee"_qs})},
          kProjectsBlock},
         {"hidden, None and Location slots, blank entries, missing flags, line breaks",
-         {Slot(u"Priority"_qs, {u"Important"_qs}, {true}, false),
-          Slot(u"Location"_qs, {u"Office"_qs}, {true}), Slot(u"None"_qs, {u"x"_qs}, {true}),
-          Slot(u"Projects"_qs, {u"   "_qs}, {true}), Slot(u"Task"_qs, {u"a\nb\u000Ec"_qs, u"c"_qs}, {true})},
-         kHead + u"[[Tasks]]\na b c\n[[Contacts]]\n"_qs},
+         {Selected(u"Priority"_qs, {u"Important"_qs}, false),
+          Selected(u"Location"_qs, {u"Office"_qs}), Selected(u"None"_qs, {u"x"_qs}),
+          Selected(u"Projects"_qs, {u"   "_qs}),
+          Slot(u"Task"_qs, {u"a\nb\u000Ec"_qs, u"c"_qs}, {true})}, // no flag for the second item
+         Block({}, u"a b c\n"_qs)},
         {"two slots of one group",
-         {Slot(u"Projects"_qs, {u"Alpha"_qs}, {true}), Slot(u"Projects"_qs, {u"Beta"_qs}, {true})},
-         kHead + u"[Projects]\nAlpha\n[Projects]\nBeta\n[[Tasks]]\n[[Contacts]]\n"_qs},
+         {Selected(u"Projects"_qs, {u"Alpha"_qs}), Selected(u"Projects"_qs, {u"Beta"_qs})},
+         Block(u"[Projects]\nAlpha\n[Projects]\nBeta\n"_qs)},
         {"a 260-byte entry is cut to 259 bytes at a whole letter",
-         {Contacts({QString(130, u'\u00E9')})}, kEmptyBlock + QString(129, u'\u00E9') + u'\n'}}) {
+         {Selected(u"Contacts"_qs, {QString(130, u'\u00E9')})},
+         Block({}, {}, QString(129, u'\u00E9') + u'\n')}}) {
         // clang-format on
         const auto area = ComposeRecordInfo(selections);
         // A failed ASSERT returns from the whole test, so the cases after a refused composition do
@@ -87,7 +106,7 @@
                                                          {QString(187, u'x'), false},
                                                          {QString(62, u'\u20AC'), true},
                                                          {QString(63, u'\u20AC'), false}}) {
-        const auto area = ComposeRecordInfo({Contacts({full, full, full, last})});
+        const auto area = ComposeRecordInfo({Selected(u"Contacts"_qs, {full, full, full, last})});
         // A refused text gives an empty optional rather than a cut area.
         ASSERT_EQ(area.has_value(), fits) << last.size();
         if (area) {
@@ -145,17 +164,14 @@
         // Tasks and contacts are looked up only in their own sections.
         EXPECT_FALSE(RecordHasTask(u"Ann Lee"_qs, block));
 
-        QStringList groups;
-        ListRecordGroups(groups, block);
-        EXPECT_EQ(groups, (QStringList{u"Priority"_qs, u"Projects"_qs}));
+        EXPECT_EQ(Listed(ListRecordGroups, block),
+                  (QStringList{u"Priority"_qs, u"Projects"_qs}));
         QStringList tags{u"Beta"_qs};
         // The list already holds Beta, so only Alpha is appended: the List functions add only
         // names not yet present.
         ListRecordTagsOfGroup(tags, u"Projects"_qs, block);
         EXPECT_EQ(tags, (QStringList{u"Beta"_qs, u"Alpha"_qs}));
-        QStringList contacts;
-        ListRecordContacts(contacts, block);
-        EXPECT_EQ(contacts, QStringList{u"Ann Lee"_qs});
+        EXPECT_EQ(Listed(ListRecordContacts, block), QStringList{u"Ann Lee"_qs});
     }
 }
 
@@ -166,9 +182,7 @@
     const QString headless = u"*ParlantographerInfo*\n[Projects]\nAlpha\nAnn Lee\n"_qs;
     EXPECT_FALSE(RecordHasTag(u"Projects"_qs, u"Alpha"_qs, headless));
     EXPECT_FALSE(RecordHasContact(u"Ann Lee"_qs, headless));
-    QStringList groups;
-    ListRecordGroups(groups, headless);
-    EXPECT_TRUE(groups.isEmpty());
+    EXPECT_TRUE(Listed(ListRecordGroups, headless).isEmpty());
     // Empty arguments give false rather than a match of empty with empty.
     EXPECT_FALSE(RecordHasContact(QString(), QString()));
     EXPECT_FALSE(RecordHasTag(u"Projects"_qs, QString(), kProjectsBlock));
